The speed line tells the user which row of how many is running, as in "第 3/60 个", but that place goes stale when the download list changes beside the running rows. If rows are appended while no slot is free or the pass is paused, the old total stays. If rows ahead of the running one are taken out, or the list is emptied or replaced, the old place stays too. The published position should follow such changes as soon as the controller hears of them. The current row must not move because of this, and an unchanged position should not be published again.

The position on the speed line is worked out in `showPosition`, which collects the list places of the rows in `slots_` and passes them to `runningPlace` with the number of rows in the list. Both inputs belong to the session's list, which can change while the same rows keep running. The result is stored in `status_.position`, so it is only as fresh as the last call of `showPosition`.

The two functions that hear of list changes do not refresh it. `rowsAdded` calls `fill` only when a pass runs, is not paused and has fewer slots in use than `jobs_`. With every slot busy, which is the usual case with one job, an appended row changes nothing in the status. `listChanged` only passes the news to `ahead_`, which decides whether the prepared row still fits. The stale text therefore probably lasts until a row ends and the slots are looked at again, and for a long video that is a long time. The command line adds rows while its parse goes on, so a total that lags behind the list is an ordinary situation there.

Calling `showPosition` from both functions would be the shortest way, but it also calls `setCurrentRow`. The session's list commands have their own rules for the current row: adding rows sets it to 0, and clearing the list leaves it alone. If a list notification moved it back to the first running row, the controller would override those rules, and "下载" pressed next could start from a different row than it does today. So I want the calculation of the place separate from the decision to move the current row.

The calculation becomes a file-local function, `placeOfRunning`, which takes the slots and the session and returns the optional `RunningPlace`. `showPosition` uses it and otherwise behaves as before, including its `setCurrentRow` call. A second local function, `followList`, compares the new position with the one in the status, stores it if it differs, and says whether it did. Free functions are enough because the slot type and the session's queries are already public, so the class declaration stays as it is.

Take one running row in a list of one, so the position is row 1 of 1. Two rows are appended while that slot is busy. At present `rowsAdded` skips `fill` and the status still says 1 of 1; with the new lines `followList` gets row 1 of 3 and the status is published. For a removal, take the running row at index 2 in a list of 60, shown as 3 of 60. Taking out the two rows before it leaves it at index 0 of 58. Today the line keeps 3 of 60, and afterwards it reads 1 of 58.

Several cases need care. With no slot in use, `followList` returns false at once, so a list change after a pass does not touch the position. If the list is emptied under a running row, `downloadPlace` finds nothing, `runningPlace` returns nothing, and the position is cleared, which is what `showPosition` already does for such a row. While paused, rows still occupy their slots, so their place is kept up to date without anything being started.

In `rowsAdded` the check comes after `fill` instead of replacing it. If `fill` has already brought the position up to date, the comparison finds no difference and nothing more is published. If `fill` returns without doing so, the new total is still shown. The same comparison matters when many rows are appended together: the session's list probably holds all of them by the time the first event arrives, so the later events publish nothing new. Changes of naming or save folder also reach `listChanged`, and they leave the places equal, so they are silent here.

A test should hold one row running, append rows, and expect the new total without any file having ended. It should then remove rows ahead of the running one and expect both numbers to change, and clear the list and expect no position. Repeating the append while paused covers the branch that never calls `fill`. I would also check that the current row after an append is still the 0 the session sets, since that is the reason for not reusing `showPosition`.

@@ -23,6 +23,34 @@
 
 bool hasEnded(EngineState state) {
     return state == EngineState::finished || state == EngineState::failed;
+}
+
+// Where the rows in `slots` stand in the list as it is now; nothing when none is in it.
+std::optional<RunningPlace> placeOfRunning(const std::vector<PassSlot>& slots,
+                                           const CourseSession& session) {
+    std::vector<std::size_t> running;
+    for (const PassSlot& slot : slots) {
+        // A row taken out of the list while it runs has no place on the speed line.
+        if (const std::optional<std::size_t> place = session.downloadPlace(slot.row))
+            running.push_back(*place);
+    }
+    return runningPlace(running, session.downloadListShape().rows);
+}
+
+// Brings the speed line's place up to date after the list changed beside the running
+// rows; whether it reads differently now. The current row is left to the list commands,
+// which set it by their own rules.
+bool followList(DownloadStatus& status, const std::vector<PassSlot>& slots,
+                const CourseSession& session) {
+    if (slots.empty())
+        return false;
+    std::optional<QueuePosition> position;
+    if (const std::optional<RunningPlace> place = placeOfRunning(slots, session))
+        position = place->position;
+    if (position == status.position)
+        return false;
+    status.position = position;
+    return true;
 }
 
 } // namespace
@@ -249,6 +277,9 @@
 void DownloadController::rowsAdded() {
     if (passRunning_ && !status_.paused && static_cast<int>(slots_.size()) < jobs_)
         fill();
+    // With every slot taken, or while paused, the speed line still counts the new rows.
+    if (followList(status_, slots_, *session_))
+        publishStatus();
 }
 
 void DownloadController::changeJobs(int jobs) {
@@ -432,14 +463,7 @@
 // The speed line's place: the running rows, first to last, and the current row (where
 // "下载" pressed again starts): the first running row.
 void DownloadController::showPosition() {
-    std::vector<std::size_t> running;
-    for (const Slot& slot : slots_) {
-        // A row taken out of the list while it runs has no place on the speed line.
-        if (const std::optional<std::size_t> place = session_->downloadPlace(slot.row))
-            running.push_back(*place);
-    }
-    const std::optional<RunningPlace> place =
-        runningPlace(running, session_->downloadListShape().rows);
+    const std::optional<RunningPlace> place = placeOfRunning(slots_, *session_);
     if (!place) {
         status_.position.reset();
         return;
@@ -500,6 +524,9 @@
 
 void DownloadController::listChanged() {
     ahead_.listChanged(*engine_, *session_);
+    // The running rows may have moved up, or the list may have gone from under them.
+    if (followList(status_, slots_, *session_))
+        publishStatus();
 }
 
 // ---- Hearing of the tasks -----------------------------------------------------------
